Clean up dead saves' temporary files on NFS, and those their owner may write but not read.

Today the clean-up opens a leftover for reading only. NFS refuses an exclusive lock on such a descriptor, and a write-only file does not open at all. In both cases the leftover is silently kept, and later saves fail on it in the same way, so these hidden files pile up beside the user's files.

Such leftovers should go when our account may open them for writing. A live save's temporary file must still be left alone, and local folders should behave as they do now.

`removeIfDead` decides whether a temporary file belongs to a dead save by trying to take its lock. It looks at the name, opens the file with `O_RDONLY`, checks that it opened the same regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. If any of these steps fails, it returns without removing anything. That is the right default when a live save holds the lock, but the same silent return also covers failures that say nothing about a live save.

The first such failure is on NFS. The Linux NFS client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. On the read-only descriptor used here, `flock` fails with `EBADF`, whether or not anyone holds the file. The clean-up therefore cannot remove a leftover there, however long ago its save died.

The second failure is a matter of permissions. If a leftover has mode 0200, its owner may write it but not read it, so for an ordinary account `openat` with `O_RDONLY` fails with `EACCES` and the function returns at `fd < 0`. Such a file can arise if a save gives its temporary file the mode of a write-only target before it dies, which is probably rare. The cause is the same, though: the access we ask for is the obstacle, not another save.

Both cases are solved by a second attempt with `O_WRONLY`. I keep `O_RDONLY` first, because it is enough in local folders and it also opens a leftover of mode 0400, which `O_WRONLY` would refuse. Switching to `O_RDWR` alone would fix NFS but would lose the 0400 files and still fail on the 0200 ones. Opening for writing without `O_TRUNC` leaves the content alone, so a second attempt on a file that turns out to be live does it no harm.

The second attempt must happen only when the access was the problem. From `openat` that is `EACCES`, and from `flock` it is `EBADF`. Any other error ends the search, in particular `EWOULDBLOCK`, which means that a live save holds the file. Other errors, such as `ENOENT` for a file that has just vanished or `ENOLCK` for a system without locks to give, would not be cured by another access either, so the leftover is kept as it is today.

I put the opening and locking into a helper, `lockIfDead`, which returns the locked descriptor or an empty `FileDescriptor`. Each attempt has its own `FileDescriptor`, so a descriptor that could not be locked is closed before the next open. The helper repeats the `S_ISREG` and `sameFile` checks for each attempt, because the name can come to mean another file between two opens. Since a returned descriptor is known to be the file described by `named`, the last look at the entry can compare against `named` directly. For that I read the entry into a separate `stat`, so that `named` keeps describing the file we locked.

Take a dead save's leftover of mode 0600 on NFS. Under the present lines `openat` succeeds, `flock` returns -1 with `EBADF`, and the file stays. Under the new lines the first attempt ends the same way, the second opens with `O_WRONLY`, `flock` returns 0, and the file is unlinked if the name still refers to it. If the save is alive and holds its lock, the second `flock` fails because the lock is taken, and the file stays. For a local leftover of mode 0200, the first `openat` gives `EACCES`, the second succeeds, and the file is removed.

The safety of this rests on live saves holding the lock wherever the clean-up can now obtain it. `holdAsLiveSave` makes the same exclusive `flock` call, so on NFS it also needs a descriptor open for writing. A save writes its data through that file, so its descriptor is probably open for writing already, but the callers in `NewFile.cpp` are worth checking for this. I note the requirement above the function, because the clean-up now depends on it in network folders too.

Some leftovers remain. A file of mode 0400 on NFS may refuse the second open, and a file of mode 0000 refuses both for an ordinary account. I do not want to use `fchmod` to get past this: before the lock is taken the file may be a live save's, and changing its mode could change the permissions of the file being saved.

A test can pin down the permission case in a local folder, running as an ordinary account: an unlocked leftover of mode 0200 is removed, and the same file stays while another descriptor holds its `flock`. Modes 0600 and 0400 should still be removed when unlocked. The `EBADF` case needs an NFS mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "storage/FileDescriptor.h"
 #include "storage/TempName.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -19,8 +20,36 @@
 
 namespace {
 
+// How a leftover is opened to be locked, in this order. Reading is enough in a local
+// folder. NFS emulates flock with a byte-range lock, which can be exclusive only on a
+// descriptor open for writing; and a file that its owner may write but not read does not
+// open for reading at all.
+constexpr int lockAccesses[] = {O_RDONLY, O_WRONLY};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `entry`, seen before as the file `named`, and takes the lock a live save would
+// hold: the locked file, or no descriptor when it is live, gone or another file by now.
+// The next access is tried only where this one was the obstacle; a lock that is taken
+// is a live save's, whatever the access.
+FileDescriptor lockIfDead(int folder, const char* entry, const struct stat& named) {
+    for (const int access : lockAccesses) {
+        FileDescriptor file(::openat(
+            folder, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.get() < 0) {
+            if (errno == EACCES) continue;
+            break;
+        }
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+            !sameFile(opened, named))
+            break;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+        if (errno != EBADF) break;
+    }
+    return FileDescriptor();
 }
 
 // Only our own files: another account's file of the same name in a shared folder is
@@ -31,15 +60,10 @@
     if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         named.st_uid != ::geteuid())
         return;
-    const int fd =
-        ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    const FileDescriptor file(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, named) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return;
-    if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+    const FileDescriptor file = lockIfDead(folder, entry, named);
+    if (file.get() < 0) return;
+    struct stat now {};
+    if (::fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, named))
         (void)::unlinkat(folder, entry, 0);
 }
 
@@ -98,6 +122,8 @@
 
 } // namespace
 
+// On NFS the exclusive lock needs `fd` open for writing, as the clean-up's does
+// (lockAccesses).
 bool holdAsLiveSave(int fd, const std::string& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat named {};
